When OK is pressed in the preferences sheet, each page stores its own values as soon as its own check passes. If a different page then refuses, the sheet stays open, and a user who gives up and leaves it without OK still keeps the values already stored. Leaving without OK should put the settings that OK stored back to what they were before, and a setting that did not exist should be absent again. The two reset commands should still take effect at once and survive leaving without OK. Confirmed sheets should behave as today.

The sheet promises something simple: OK applies the values, and leaving in any other way does not. The comment at the top of the file says that CmOk writes the values back, on three pages after a check that can refuse. Each check guards only the page it belongs to, because nothing connects a page's writes to the verdict of the other pages.

The writes go through KDSettingSet, which calls LUserSettingSetString directly and remembers nothing. Once it returns, the old text is gone from the store. The sheet is run by KDOpenSettingsDialog, which just returns the result of sheet.Open, so a false result tells the caller that the user did not confirm, although some values may have changed.

The property sheet's OK asks every page to accept its values, probably in tab order. If the first page accepts and a later one refuses, the first page has already stored its part while the sheet stays on screen. The user can correct the refused field and press OK again, which is fine. The user can also give up, and then half of an unconfirmed change stays behind.

One way out is to collect the values and store them only after the sheet reports OK. I decide against that because it changes what a page sees while the sheet is open: a page that reads a setting back right after storing it would get the old text. I believe the Canvas page does this with its unit. Code that looks at the settings from the ready hook would be affected in the same way.

Another way is to run every check before any write. That needs a separate checking step on each page and a say in how the sheet walks its pages, and both would have to be declared in the header. It is a larger change than the problem needs, and it would alter the contract of CmOk.

So I keep the writes where they are and make them reversible. A small journal object lives for the duration of one sheet. Before KDSettingSet stores a key for the first time, the journal notes what the key held. If the sheet ends with OK, the notes are dropped; otherwise the journal's destructor puts the old values back. This works whichever page refuses, and it works whether or not the sheet goes on asking pages after a refusal.

Only the first note for a key counts. A user may press OK twice, with a refusal each time, and the second pass would otherwise note the value from the first pass as the old one. Note therefore returns early when the key is already known.

A missing setting needs care. Reads fall back to a default when a key has no value, so writing an empty text back would not be the same as having no setting. The journal keeps the return value of _LUserSettingGetString along with the text, and rolling back calls LUserSettingDeleteItem for a key that had no value. A text that does not fit the 260-byte buffer also counts as missing, which matches how that function reports it.

The two reset commands are the deliberate exception. The comment in CmResetAutoNumber says that leaving without OK does not bring the old number back, and the font reset stores both defaults without waiting for OK. If they kept calling KDSettingSet, the journal would note their keys and undo them. They get their own function, which forgets any note for the key and then stores. Forgetting matters for the font keys, because the Text page's OK has probably noted them already when the user presses reset after a refusal.

Take DefaultFontSize stored as "10". The user picks 14, OK stores "14" from the Text page, a later page refuses, and the user leaves. Under the present lines KDOpenSettingsDialog returns false and the store holds "14". Under the new lines Note keeps "10" as present, the result is still false, and RollBack finds "14", sees that it differs from "10" and stores "10" again. Had the key been absent at the start, the note would say so and RollBack would delete it.

Now let the user press the font reset after that refusal, before leaving. KDSettingSetForGood drops the note for DefaultFontSize and stores "12". When the sheet is left, there is nothing to put back for that key, so "12" stays, exactly as today. If another refused OK follows the reset, the journal notes "12" afresh, and leaving returns to "12" rather than to "10".

The lifetime of the journal needs some thought. I move the existing body into a helper that runs the sheet, and KDOpenSettingsDialog becomes the function that holds the journal around it. The sheet and its pages are then gone before the old values go back, so no page can store anything afterwards. A page index above 2 is still refused with false, and the journal is empty at that point. A write made while no sheet runs finds pCurrent null and is simply stored.

RollBack reads each key first and skips it when the store already holds the noted value. The settings file is replaced on every change, and an OK usually rewrites many settings with the value they already have, so this avoids pointless file replacements. It also does the right thing when the original write failed. A failed write while putting values back is ignored, as it is for the other writes here.

A test should use the ready hook to change a value on the first page, enter an out-of-range grid size on the Canvas page, send OK and then close without it. It should expect the old value back, and a key that was absent should be absent again. A second case should reset the font after a refusal and expect the defaults to survive, and a third should confirm normally and find the new values stored. Any existing test that calls one page's CmOk and then leaves the sheet without OK still has to be checked, because its writes are now undone when the sheet ends.

@@ -3,8 +3,9 @@
  * KDOpenSettingsDialog builds the pages, adds them to the sheet and runs it; a page's InitDialog
  * fills the controls, Command keeps dependent controls in step, and CmOk writes the values back,
  * on three pages after a check that can refuse. Edits live in the controls until then, except that
- * two reset commands store at once. Settings are written as text into one section, with lengths in
- * millimetres whatever unit is displayed.
+ * two reset commands store at once. A page can have stored its values when another one refuses, so
+ * a journal notes what OK overwrites, and leaving the sheet without OK puts that back. Settings are
+ * written as text into one section, with lengths in millimetres whatever unit is displayed.
  */
 #include "dialogs/setdlg.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/colorcontrols.h"
 #include "llib/gen/file.h"
@@ -45,8 +47,97 @@
     return value[0] != '0';
 }
 
+namespace {
+
+// What a setting held before OK first stored it.
+struct KDSettingBefore {
+    std::string key;
+    std::string value;
+    bool present;  // false: the setting had no value, which an empty text would not express
+};
+
+// Notes the settings that the pages store while one sheet runs. Unless Keep is called, the
+// destructor puts all of them back.
+class KDSettingsJournal {
+public:
+    KDSettingsJournal() : pOuter(pCurrent) { pCurrent = this; }
+    ~KDSettingsJournal()
+    {
+        RollBack();
+        pCurrent = pOuter;
+    }
+    KDSettingsJournal(const KDSettingsJournal&) = delete;
+    KDSettingsJournal& operator=(const KDSettingsJournal&) = delete;
+
+    // To be called before key is stored. Only the first note of a key counts: after a refused OK
+    // the next OK stores the same keys again, and by then they hold unconfirmed values.
+    void Note(const char* key)
+    {
+        if (Find(key) < before.size()) return;
+        char value[260] = {};
+        // A value too long for the buffer reads as absent here, as it does for the pages.
+        const bool present = _LUserSettingGetString(kKDSettingsSection, key, "", value);
+        before.push_back({key, value, present});
+    }
+
+    // Key keeps what is stored from now on, even when the sheet is left without OK.
+    void Forget(const char* key)
+    {
+        const size_t i = Find(key);
+        if (i < before.size()) before.erase(before.begin() + long(i));
+    }
+
+    // The user confirmed: everything stored so far stays.
+    void Keep() { before.clear(); }
+
+    // The journal of the running sheet; null while no sheet runs.
+    static KDSettingsJournal* pCurrent;
+
+private:
+    // The index of key's note, or the number of notes when there is none.
+    size_t Find(const char* key) const
+    {
+        size_t i = 0;
+        while (i < before.size() && before[i].key != key) ++i;
+        return i;
+    }
+
+    void RollBack()
+    {
+        for (const KDSettingBefore& entry : before) {
+            const char* key = entry.key.c_str();
+            char now[260] = {};
+            const bool present = _LUserSettingGetString(kKDSettingsSection, key, "", now);
+            // OK stores unchanged values too. Every write replaces the settings file, so those
+            // are skipped.
+            if (present == entry.present && entry.value == now) continue;
+            if (entry.present)
+                (void)LUserSettingSetString(kKDSettingsSection, key, entry.value.c_str());
+            else
+                (void)LUserSettingDeleteItem(kKDSettingsSection, key);
+        }
+        before.clear();
+    }
+
+    std::vector<KDSettingBefore> before;
+    KDSettingsJournal* pOuter;  // not owned
+};
+
+KDSettingsJournal* KDSettingsJournal::pCurrent = nullptr;
+
+}  // namespace
+
+// Stores a value on behalf of OK: it is taken back when the sheet is left without OK after all.
 static void KDSettingSet(const char* key, const char* value)
 {
+    if (KDSettingsJournal::pCurrent) KDSettingsJournal::pCurrent->Note(key);
+    (void)LUserSettingSetString(kKDSettingsSection, key, value);
+}
+
+// Stores a value that stays however the sheet is left, for the reset commands.
+static void KDSettingSetForGood(const char* key, const char* value)
+{
+    if (KDSettingsJournal::pCurrent) KDSettingsJournal::pCurrent->Forget(key);
     (void)LUserSettingSetString(kKDSettingsSection, key, value);
 }
 
@@ -102,7 +193,8 @@
     return data;
 }
 
-bool KDOpenSettingsDialog(GtkWidget* parent, unsigned long page)
+// Builds the sheet and runs it; true after OK.
+static bool KDRunSettingsSheet(GtkWidget* parent, unsigned long page)
 {
     // Pages 0 to 2 exist in every configuration, whereas index 3 depends on a variant, so it can't
     // be asked for in front. The refusal returns the same false as a sheet left without OK.
@@ -124,6 +216,17 @@
     return sheet.Open(parent, "Vellumgraph Preferences", page, 0);
 }
 
+bool KDOpenSettingsDialog(GtkWidget* parent, unsigned long page)
+{
+    // The journal outlives the sheet and its pages, so nothing is stored by them after the old
+    // values are back.
+    KDSettingsJournal journal;
+    const bool accepted = KDRunSettingsSheet(parent, page);
+    // Without OK the journal's destructor undoes what the pages stored before one of them refused.
+    if (accepted) journal.Keep();
+    return accepted;
+}
+
 // --- File-name formats ---
 
 bool CheckAutoNameFormat(const char* format)
@@ -219,7 +322,7 @@
 {
     // The counter is stored at once, so leaving the sheet without OK doesn't bring the old number
     // back. Both lines below read the stored value and must be refreshed after the write.
-    KDSettingSet("AutoNumber", "0");
+    KDSettingSetForGood("AutoNumber", "0");
     (void)UpdateAutoNameFormat();
     UpdateAutoNumberCounter();
 }
@@ -448,9 +551,10 @@
     PDLSetCurSel(12606, "12");
     PDLSetCurSel(12609, kKDDefaultFont);
     // Unlike the page's other controls, the reset stores both defaults at once, without waiting
-    // for OK.
-    KDSettingSet("DefaultFont", kKDDefaultFont);
-    KDSettingSet("DefaultFontSize", "12");
+    // for OK. They also stay when an earlier OK, refused by another page, had stored a font and
+    // the sheet is then left without OK.
+    KDSettingSetForGood("DefaultFont", kKDDefaultFont);
+    KDSettingSetForGood("DefaultFontSize", "12");
 }
 
 bool KDTextSettingsPage::CmOk()
